The stand-in main window in the selection dialog tests hands out the same ID list whichever profile file a dialog asks to load. It never notices which path it was given, so a dialog that reads the wrong file still passes. The stand-in should keep a separate list per profile name and kind, and hold on to lists that the dialogs save. The tests should then pin down loading by name in the data-field window, reuse of saved lists in the configuration dialog, and country profiles whose entries the tree does not currently offer.

The profile part of CTableHost is a two-step conversation. ProfileMenu gives the caller a name and a path, and the caller then passes that path to LoadCObject to get the IDs. A dialog that does this correctly has to carry the path from the first call to the second without changing it or confusing it with the name.

The fake host does not check this. Its ProfileMenu writes "/profile." followed by the extension into path, but its LoadCObject leaves the path parameter unnamed and copies the single field profile into ids. Whatever string a dialog passes, the answer is the same, so the path that ProfileMenu produces has no effect on any test.

Take the country window in ProfilesLoadExactlyTheirItems with profileName set to "Nordländer". At present the menu gives "/profile.clt", and LoadCObject returns kFaeroeer, kOesterreich and 999. If the dialog passed "Nordländer", an empty string or "/profile.vlt" instead, the result would be exactly the same list. With the new host the menu gives "/Nordländer.clt", and only that string finds the stored list.

The configuration dialog shows the same gap for the two kinds. The comment there says that it keeps the kinds apart, yet the test overwrites the one profile field just before clicking 1009. No country list exists at that moment that could be loaded by mistake. Once "/Nordländer.clt" and "/Nordländer.vlt" exist side by side, a mix-up would offer country IDs to the data tree, and the recorded path would show it as well.

I therefore replace profile with a std::map from path to IdList and let ProfilePath build the path from name and extension. A smaller alternative would be to keep the single list and merely record the path. That would catch a wrong path, but it could not represent two profiles of the same kind, so no test could show that choosing another name brings another list.

The profileReadable flag goes away with this. A path without an entry makes LoadCObject return false and leave ids alone, which is the contract that CTableHost states for a file that cannot be read. The existing check for an unreadable file keeps its meaning: "Nordländer" is chosen while no file is stored, the ticks stay at kDeutschland and kSchweiz, and the name field stays empty.

LoadCObject also records each path in loaded before it looks the file up, so failed attempts count too. This allows a check that was impossible before: after a dismissed menu, loaded is still empty. The unchanged ticks alone could not tell a dialog that skips the load from one that tries it and fails.

Saving is the other half. SaveProfileAsk currently only appends the extension and the IDs to saved. I add saveName for the name that the user would type. When it is set, the list is also stored under the corresponding path, and when it is empty the host only records the request, as it does today. Existing checks on saved do not have to change, because the recording comes first and is unconditional.

DeleteProfile stays a pure recorder. Its interface carries only the extension, so the fake would have to invent which name the user picked. No new check needs a profile to disappear, and a guessed rule would add behaviour to the fake that the dialogs never see.

The first new test covers the data-field window. It stores "/Wirtschaft.vlt" with kInflation and kBip, and "/Menschen.vlt" with kDichte and kEinwohner. Choosing Wirtschaft must tick kBip and kInflation in tree order, and choosing Menschen must then replace them with kEinwohner and kDichte. A name without a file and a dismissed menu both leave the second list and its name in place, and Apply hands over that list.

The second test saves a data list and a country list under the one name Auswahl and loads both into the configuration dialog. The data tree starts with a tick on kWaehrung, so a load that added to the ticks would be noticed. Button 1009 loads the data list, while the country tree must stay empty until its own list is loaded.

For the country half of that test I call LoadProfileInto directly with the dialog's country tree and a separate CStaticCtrl. The function is declared for sharing between the selection windows and the configuration dialog, and calling it pins its return value, which clicks cannot show. After it returns true, the data ticks must still be the ones that 1009 loaded.

The third test concerns the all-entries setting. With the setting off, a profile of kOesterreich and kFaeroeer can tick only kOesterreich, because the tree does not offer kFaeroeer. Saving at that point passes on only kOesterreich. Switching 1038 on must not bring the dropped tick back, since the tree keeps its own ticks and not the profile. Loading the file again then yields kFaeroeer and kOesterreich, and switching the setting off leaves kOesterreich.

All expected lists are in tree order, and the profiles that the first and third new tests store directly are deliberately in a different order, so a list that is merely passed through there would fail. The host lives in an anonymous namespace, so replacing its fields affects only these tests. The one additional header is <map>, and nothing in the dialogs has to change, because the checks expect what their declarations already promise.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "data/Database.h"
 #include "data/ErrorReporter.h"
@@ -27,7 +28,7 @@
 
 // Stands in for the main window: navigation calls do nothing, while applies, profile menus, saves
 // and deletes are recorded in order in the public fields, which also serve the lists, the
-// all-entries flag and the profile contents.
+// all-entries flag and the profile files, one list per path.
 class CFakeHost : public CTableHost {
 public:
     void OpenTextBrowserLandID(std::int32_t) override {}
@@ -53,24 +54,36 @@
         menus.push_back(extension);
         menuAt = QPoint(x, y);
         name = profileName;
-        path = "/profile." + extension;
+        path = ProfilePath(profileName, extension);
         return !profileName.empty();
     }
+    // Records the request; with saveName set, the name the user would type, the list can be
+    // loaded afterwards.
     void SaveProfileAsk(const std::string& extension, const IdList& ids) override {
         saved.emplace_back(extension, ids);
+        if (!saveName.empty()) profiles[ProfilePath(saveName, extension)] = ids;
     }
     void DeleteProfile(const std::string& extension) override { deleted.push_back(extension); }
-    // With profileReadable false the load fails and ids stay untouched, which plays a file that
-    // cannot be read.
-    bool LoadCObject(const std::string&, IdList& ids) override {
-        if (!profileReadable) return false;
-        ids = profile;
+    // Records every path asked for. A path without a profile fails and ids stay untouched, which
+    // plays a file that cannot be read.
+    bool LoadCObject(const std::string& path, IdList& ids) override {
+        loaded.push_back(path);
+        const auto file = profiles.find(path);
+        if (file == profiles.end()) return false;
+        ids = file->second;
         return true;
     }
 
-    IdList countries, dataIds, profile;
-    bool all = false, profileReadable = true;
-    std::string profileName;
+    // The two kinds of one name are two files.
+    static std::string ProfilePath(const std::string& name, const std::string& extension) {
+        return "/" + name + "." + extension;
+    }
+
+    IdList countries, dataIds;
+    bool all = false;
+    std::string profileName, saveName;
+    std::map<std::string, IdList> profiles;
+    std::vector<std::string> loaded;
     QPoint menuAt;
     std::vector<std::pair<IdList, IdList>> applied;
     std::vector<std::pair<std::string, IdList>> saved;
@@ -330,15 +343,15 @@
 
     // Nothing chosen, or a file that cannot be read: ticks and name stay.
     Click(staaten.Controls().Push(1029));
+    EXPECT_TRUE(m_host.loaded.empty());
     m_host.profileName = "Nordländer";
-    m_host.profileReadable = false;
     Click(name);
+    EXPECT_EQ(m_host.loaded, std::vector<std::string>{"/Nordländer.clt"});
     EXPECT_EQ(CheckedIds(*staaten.Tree()), (IdList{kDeutschland, kSchweiz}));
     EXPECT_TRUE(name->Text().isEmpty());
 
-    m_host.profileReadable = true;
     // 999 names no country and is left out; the earlier ticks are replaced, not added to.
-    m_host.profile = {kFaeroeer, kOesterreich, 999};
+    m_host.profiles["/Nordländer.clt"] = {kFaeroeer, kOesterreich, 999};
     Click(staaten.Controls().Push(1029));
     EXPECT_EQ(CheckedIds(*staaten.Tree()), (IdList{kFaeroeer, kOesterreich}));
     EXPECT_EQ(name->Text(), "Nordländer");
@@ -359,8 +372,10 @@
     // Here 1009 loads a data profile: only the data tree takes the IDs, the country tree stays
     // empty, and the chosen name appears in 1027.
     config.FillTrees();
-    m_host.profile = {kWaehrung, kEinwohner};
+    // The country profile of the same name is still there and must not be the one read.
+    m_host.profiles["/Nordländer.vlt"] = {kWaehrung, kEinwohner};
     Click(config.Controls().Push(1009));
+    EXPECT_EQ(m_host.loaded.back(), "/Nordländer.vlt");
     EXPECT_EQ(CheckedIds(*config.DataTree()), (IdList{kEinwohner, kWaehrung}));
     EXPECT_TRUE(CheckedIds(*config.CountryTree()).empty());
     EXPECT_EQ(config.Controls().Static(1027)->Text(), "Nordländer");
@@ -371,3 +386,81 @@
               (std::pair<std::string, IdList>{"vlt", {kEinwohner, kWaehrung}}));
     EXPECT_EQ(m_host.deleted.back(), "clt");
 }
+
+TEST_F(SelectionDlg, DataWindowLoadsTheProfileChosen) {
+    m_host.profiles["/Wirtschaft.vlt"] = {kInflation, kBip};
+    m_host.profiles["/Menschen.vlt"] = {kDichte, kEinwohner};
+    CSelectDatenDlg daten(nullptr, &m_db, &m_host);
+    daten.show();
+    CStaticCtrl* name = daten.Controls().Static(1030);
+    ASSERT_NE(name, nullptr);
+
+    m_host.profileName = "Wirtschaft";
+    Click(daten.Controls().Push(1029));
+    EXPECT_EQ(CheckedIds(*daten.Tree()), (IdList{kBip, kInflation}));
+    EXPECT_EQ(name->Text(), "Wirtschaft");
+
+    // Another name brings another list, which replaces the first.
+    m_host.profileName = "Menschen";
+    Click(daten.Controls().Push(1029));
+    EXPECT_EQ(CheckedIds(*daten.Tree()), (IdList{kEinwohner, kDichte}));
+    EXPECT_EQ(name->Text(), "Menschen");
+
+    // A name without a file, then a dismissed menu, which asks for no file at all.
+    m_host.profileName = "Fehlt";
+    Click(daten.Controls().Push(1029));
+    m_host.profileName.clear();
+    Click(daten.Controls().Push(1029));
+    EXPECT_EQ(m_host.loaded, (std::vector<std::string>{"/Wirtschaft.vlt", "/Menschen.vlt",
+                                                       "/Fehlt.vlt"}));
+    EXPECT_EQ(name->Text(), "Menschen");
+    Click(daten.Controls().Push(1006));
+    ASSERT_EQ(m_host.applied.size(), 1u);
+    EXPECT_EQ(m_host.applied.back(), (std::pair<IdList, IdList>{{}, {kEinwohner, kDichte}}));
+}
+
+TEST_F(SelectionDlg, SavedListsLoadInTheConfigurationDialog) {
+    // Both windows save under one name; the kinds keep the lists apart.
+    m_host.saveName = "Auswahl";
+    CSelectDatenDlg daten(nullptr, &m_db, &m_host);
+    daten.SetSelection({kInflation, kBip, kEinwohner});
+    Click(daten.Controls().Push(1031));
+    CSelectStaatDlg staaten(nullptr, &m_db, &m_host);
+    staaten.SetSelection({kOesterreich, kDeutschland});
+    Click(staaten.Controls().Push(1031));
+
+    CTabConfigDlg config(nullptr, &m_db, &m_host);
+    config.FillTrees();
+    CheckIds(*config.DataTree(), {kWaehrung});
+    m_host.profileName = "Auswahl";
+    Click(config.Controls().Push(1009));
+    const IdList fields{kEinwohner, kBip, kInflation};
+    EXPECT_EQ(CheckedIds(*config.DataTree()), fields);
+    EXPECT_TRUE(CheckedIds(*config.CountryTree()).empty());
+
+    // The country list goes to the country tree and leaves the data ticks alone.
+    CStaticCtrl field;
+    EXPECT_TRUE(LoadProfileInto(&m_host, *config.CountryTree(), "clt", &field));
+    EXPECT_EQ(field.Text(), "Auswahl");
+    EXPECT_EQ(CheckedIds(*config.CountryTree()), (IdList{kDeutschland, kOesterreich}));
+    EXPECT_EQ(CheckedIds(*config.DataTree()), fields);
+}
+
+TEST_F(SelectionDlg, CountryProfileTicksOnlyWhatTheTreeOffers) {
+    m_host.profiles["/Inseln.clt"] = {kOesterreich, kFaeroeer};
+    m_host.profileName = "Inseln";
+    CSelectStaatDlg staaten(nullptr, &m_db, &m_host);
+    // With the all-entries setting off kFaeroeer is left out, also from a list saved now.
+    Click(staaten.Controls().Push(1029));
+    EXPECT_EQ(CheckedIds(*staaten.Tree()), IdList{kOesterreich});
+    Click(staaten.Controls().Push(1031));
+    EXPECT_EQ(m_host.saved.back(), (std::pair<std::string, IdList>{"clt", {kOesterreich}}));
+
+    // Switching the setting on does not bring the tick back; loading the profile again does.
+    Click(staaten.Controls().Push(1038));
+    EXPECT_EQ(CheckedIds(*staaten.Tree()), IdList{kOesterreich});
+    Click(staaten.Controls().Push(1029));
+    EXPECT_EQ(CheckedIds(*staaten.Tree()), (IdList{kFaeroeer, kOesterreich}));
+    Click(staaten.Controls().Push(1038));
+    EXPECT_EQ(CheckedIds(*staaten.Tree()), IdList{kOesterreich});
+}
